The signal meter shows the state of the server connection only as a picture, so a screen reader has no name to announce for it. Someone who cannot see the bars or their colour misses whether the program is waiting, has no valid answer, or has a weak or good connection. Expose the state of the frame in view as readable text for assistive tools, without altering the meter's look.

`setImgIndex` stores the index in `FimgIndex` and moves `img` up so that the chosen frame shows. That is all it does: the state lives in the vertical position of a `QLabel`, and nothing there turns it into words. A sighted user reads bars and a colour, while a screen reader finds a label with a picture and no accessible name. With `setImgIndex(5)`, for example, the label goes to y = -125 and `img->accessibleName()` stays empty.

The natural place for the text is `setImgIndex` itself, because picture and wording then change together, whoever chooses the frame. Setting the text where ping outcomes are handled would miss the waiting state, which has no outcome yet. I use the accessible name and not the accessible description, because Qt normally falls back to a widget's tooltip when no description is set. The tooltips with the response time or the error text, which `threadResult` probably puts on `img`, can therefore still serve as the description. The name says what the frame shows, and `Label1` and the visible picture need no change.

The wording comes from a small helper, `frameText`, next to the drawing functions. Frame 0 is the waiting state and frame 1 the error state. For frame 1 I say "no valid answer", since a ping can probably also fail when the server does reply but with something unusable. From frame 2 on, the text gives the number of lit bars, which is the frame number minus one, and a word for the colour: weak up to frame 3, fair up to frame 5, good above that. Index 5 then gives "Server connection: fair, 4 of 8 bars", and index 9 gives "Server connection: good, 8 of 8 bars". The label still moves to the same position as before.

Two edge cases matter. `setImgIndex` is public and accepts any integer. An index outside the strip leaves the panel blank, so `frameText` returns an empty string for it instead of inventing a level. The other case is repetition: the worker pings for as long as the program runs, and the same level will often come back. Setting the name can notify assistive tools even when the text is identical, so I compare it with the current `accessibleName()` first and set it only when it differs.

A test should pin down the name for indexes 0 and 1, and for both sides of each change of wording, so 3 and 4 as well as 5 and 6. It should also check that index 9 reports every bar lit and that an index of 10 clears the name. The thresholds repeat those of the frame colours, so whoever moves a colour boundary has to move the word with it; the comment on `frameText` says so.

@@ -62,6 +62,27 @@
     p.drawLine(x + 16, y, x, y + 16);
 }
 
+// What a frame shows, in words, for screen readers. Frame f from 2 on lights f - 1 bars, so the
+// last one, frame 9, lights all 8. The quality words change at the same levels as levelColour:
+// weak is red, fair is orange and good is green; keep the two in step.
+QString frameText(int frame)
+{
+    if (frame < 0 || frame >= TsignalForm::FrameCount)
+        return QString(); // outside the strip the panel is blank
+    if (frame == 0)
+        return QStringLiteral("Server connection: waiting for an answer");
+    if (frame == 1)
+        return QStringLiteral("Server connection: no valid answer");
+    QString quality;
+    if (frame <= 3)
+        quality = QStringLiteral("weak");
+    else if (frame <= 5)
+        quality = QStringLiteral("fair");
+    else
+        quality = QStringLiteral("good");
+    return QStringLiteral("Server connection: %1, %2 of %3 bars").arg(quality).arg(frame - 1).arg(kBars);
+}
+
 } // namespace
 
 TsignalForm::TsignalForm()
@@ -111,6 +132,11 @@
 void TsignalForm::setImgIndex(int index)
 {
     FimgIndex = index;
+    // The accessible name tells screen readers which frame is in view. It is set only when it
+    // differs, so the same level after another ping is not announced again.
+    const QString text = frameText(index);
+    if (text != img->accessibleName())
+        img->setAccessibleName(text);
     // Frame 3, for example, moves the label to y = -75, so rows 75 to 99 of the picture show.
     img->move(0, -FrameHeight * index);
 }
